When a C++ exception that is not one of ours reaches the runtime, the RuntimeException made from it often loses the useful part. A thrown C string or std::string yields only its type name, so its text is gone. An exception thrown with std::throw_with_nested yields only its outer text, so the original failure is gone. The message should include the text of a thrown string and name each nested cause, outermost first, with a very long chain cut short and marked as such. Messages for other foreign exceptions, and raised exceptions caught directly, should stay as they are.

When RuntimeCaughtException meets an exception that is not a RaisedException, it hands it to foreignException, which builds one line of text and stores it as the Message of a new RuntimeException. After that conversion the C++ exception is normally finished, so whatever the message does not say is lost. The message is therefore the right place to look for missing information.

The first loss is in the catch clauses. Only the std::exception clause passes any text on, through error.what(). Everything else goes to the last clause, which calls foreignException with an empty string_view. Someone who writes throw "bad theme" has supplied a perfectly good explanation, but the message gives only the type.

The second loss concerns nesting. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and the second base holds the exception that was being handled at the time. The std::exception clause matches such an object and reads its what(), which covers the outer exception only. Nothing in foreignException asks whether there is a cause. The outer text is usually the general one, such as "cannot save", while the cause holds the specific fact.

Two inputs show the difference. With GCC's library, throw "bad theme" gives "C++ exception char const*" under the present lines, and "C++ exception char const*: bad theme" under the new ones. For a std::runtime_error("disk full") that is caught and replaced through std::throw_with_nested(std::runtime_error("cannot save")), the present message is "C++ exception std::_Nested_exception<std::runtime_error>: cannot save". The new message is that same text followed by "; caused by C++ exception std::runtime_error: disk full".

The obvious small fix is to add more catch clauses to RuntimeCaughtException, each passing its own text to foreignException. That handles strings, but it does not work for causes, because every cause needs the same sorting by type again. I prefer to put the questions into helpers that act on the exception being handled: caughtText for what it says, caughtCause for what it replaced, and describeCaught for the combined line. RuntimeCaughtException then only has to separate a RaisedException from everything else, and foreignException needs no parameter.

Each helper rethrows the current exception with a bare throw and catches it again, which is the technique RuntimeCaughtException already uses. The rethrow makes no copy of the exception object, and the helpers are called only while a handler is active. caughtTypeName keeps working for causes too, because appendCauses rethrows the cause and describes it inside that handler, where it is the current exception.

Looking up the cause deserves its own function. A dynamic_cast to std::nested_exception, which std::rethrow_if_nested relies on, needs a polymorphic source type, and std::string is not polymorphic. A std::string can still be thrown with a nested cause. Catching const std::nested_exception& directly finds the cause whatever the other base is, including a plain struct that has no text at all.

A cause may itself be a RaisedException, for instance when library code wraps a failure that came out of one of our callbacks. describeCaught uses its what() unchanged there, without the "C++ exception" prefix, since it is not foreign. That text is probably the runtime class name followed by its message, which is how we want such an exception to read. A RaisedException caught directly still returns its own exception object, because that clause stays first and unchanged.

The check that avoids naming the type twice has to survive. A std::bad_alloc whose what() is "std::bad_alloc" must still give only "C++ exception std::bad_alloc". I keep the same comparison in describeCaught, but with the type name held in a local, so the demangling happens once per exception instead of twice. Because causes go through the same function, they get the same treatment.

Pointers need one guard. A null const char* can be thrown, and a thrown nullptr can also match the const char* handler, so constructing a std::string from it blindly would be undefined behaviour. caughtText returns an empty string in that case, and the message then names only the type, as it does now. An empty thrown string behaves the same way.

A chain can also be very long. A retry loop that nests each failure in the next one grows it with every attempt, and the message probably ends up in front of a user, since Window.cpp passes the result of RuntimeCaughtException to report. I limit the message to 8 causes and end it with "; more causes omitted" when a ninth exists. Eight is a judgement: real chains are usually two or three deep, and the outermost causes come first.

Gathering causes allocates more than today, which matters because one common foreign exception is std::bad_alloc. If an allocation fails during the extra work and the failure escapes foreignException, RuntimeCaughtException falls through to its outer handler and returns nil, although the simple message was already built. I therefore catch failures around appendCauses and go on with the message so far. Each cause is composed in full before a single append, so an interrupted message ends after a complete cause and never in the middle of one.

I leave the library's wrapper name in the type of a nested exception. Removing it would mean matching a spelling that differs between standard libraries, and the message already contains it today. Callers such as Program.cpp and main.cpp take the returned RefPtr just as before. The only thing they can notice is a longer Message for thrown strings and nested exceptions, so any code comparing those texts exactly would need checking, though I expect none.

Tests should pin the whole message for a thrown literal, a thrown std::string and a null const char*, taking the type spelling from the platform where it varies. They should also cover a two-level nested chain in order, a RaisedException as a cause, and a plain struct thrown with a nested cause. For the limit, a chain with exactly 8 causes must have no closing remark and one with 9 must have it. Finally, std::bad_alloc and a thrown int should keep the messages they have now.

@@ -4,7 +4,8 @@
  * and throws it wrapped. Every RaisedException copy holds its own reference to that object and
  * builds its what() text from the class name and the message. RuntimeCaughtException turns
  * whatever is currently being caught back into a runtime exception, wrapping foreign C++
- * exceptions in a new RuntimeException.
+ * exceptions in a new RuntimeException. The message of that one gives the type and the text of the
+ * foreign exception, then those of the exceptions nested in it, outermost first.
  */
 #include "Exceptions.h"
 
@@ -13,7 +14,9 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 ClassTable* RuntimeException::ctbl = nullptr;
@@ -121,6 +124,10 @@
 }
 
 namespace {
+// How many nested exceptions one message names. A retry loop that nests each failure in the next
+// would otherwise make the message grow without bound.
+constexpr int maxCauses = 8;
+
 // The type of the exception being handled, as the source spells it.
 std::string caughtTypeName()
 {
@@ -134,14 +141,82 @@
     return status == 0 && readable ? readable.get() : type->name();
 }
 
-RefPtr<RuntimeException> foreignException(std::string_view said)
-{
-    std::string message = "C++ exception " + caughtTypeName();
-    // This avoids naming the type twice. For example, a std::bad_alloc whose what() is
-    // "std::bad_alloc" gives only "C++ exception std::bad_alloc".
-    if (!said.empty() && said != caughtTypeName()) {
-        message += ": ";
-        message += said;
+// What the exception being handled says: the what() of a standard exception, or the characters of
+// a thrown string. Empty when it carries no text.
+std::string caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // A thrown nullptr can land here too.
+        return text ? text : "";
+    } catch (...) {
+        return {};
+    }
+}
+
+// The exception nested in the one being handled, as std::throw_with_nested records it; null when
+// there is none. Catching by type also finds it in classes that are not polymorphic themselves.
+std::exception_ptr caughtCause()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One exception in words, without its causes. A raised one already has its own text.
+std::string describeCaught()
+{
+    try {
+        throw;
+    } catch (const RaisedException& raised) {
+        return raised.what();
+    } catch (...) {
+        const std::string type = caughtTypeName();
+        const std::string said = caughtText();
+        std::string text = "C++ exception " + type;
+        // This avoids naming the type twice. For example, a std::bad_alloc whose what() is
+        // "std::bad_alloc" gives only "C++ exception std::bad_alloc".
+        if (!said.empty() && said != type) {
+            text += ": ";
+            text += said;
+        }
+        return text;
+    }
+}
+
+void appendCauses(std::string& message, std::exception_ptr cause)
+{
+    for (int count = 0; cause; ++count) {
+        if (count == maxCauses) {
+            message.append("; more causes omitted");
+            return;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            // Composed in full before the append, so that a failure leaves no half-written cause.
+            message.append("; caused by " + describeCaught());
+            cause = caughtCause();
+        }
+    }
+}
+
+RefPtr<RuntimeException> foreignException()
+{
+    std::string message = describeCaught();
+    try {
+        appendCauses(message, caughtCause());
+    } catch (...) {
+        // Most likely out of memory: the message so far is still worth more than none.
     }
     Ref<Object> object = RuntimeNewObject(RuntimeException::lookup());
     auto& exception = static_cast<RuntimeException&>(object.get());
@@ -158,10 +233,8 @@
             throw;
         } catch (const RaisedException& raised) {
             return RefPtr<RuntimeException>(&raised.exception());
-        } catch (const std::exception& error) {
-            return foreignException(error.what());
         } catch (...) {
-            return foreignException({});
+            return foreignException();
         }
     } catch (...) {
         return nullptr;
